The HTTP login test checks that the verification code is gone from the session after a login, but never sends the same form again. Cover that second attempt over both protocols, so that the one-attempt rule is tested by what the visitor gets.

In each protocol round the test posts the login form once, checks the welcome text and the ZORive cookie, and then reads "Code" from the stored session, expecting an empty value with the message "a code serves one attempt". That last check looks at storage only. If UserCheck.asp accepted a posted code while the stored one is empty, the check would still pass, although the code would have served twice.

The direct way to pin this down is to send the identical request a second time. The name, password, session cookie and proxy header must all stay the same, so that the used code is the only reason for a different answer. I therefore put the httpPost call in a local lambda that both attempts call, because two copies of the form could drift apart. Posting a made-up wrong code would be a different case: it would show that codes are compared, but not that a used code stops working.

Suppose the picture leaves "4821" in the session. Today the form with Code=4821 goes out once, gets status 200 and a body starting with 欢迎您, and the round ends with the stored code empty. With the new case the same form goes out again, and the test expects a body that does not start with 欢迎您 and no Set-Cookie header that starts with "ZORive=UserID=". This happens in the http round and in the https round, where X-Forwarded-Proto is sent again.

I do not pin the refusal's wording or its exact status, since this test is about the login not happening. Negative checks would also pass on a missing reply, however, so the test first requires a status other than 0, which is what HttpReply holds when no answer came. A page that failed would probably leave an error line, and the existing web.errors() check after the loop covers the second attempt too. I look at every Set-Cookie header through headersNamed, because header returns only the first one.

@@ -156,10 +156,13 @@
     // The login page's script sends the name as escape() makes it: "%u5F20%u4E09".
     std::string headers = "Cookie: " + session.substr(0, session.find(';')) + "\r\n" +
                           (proto == "https" ? "X-Forwarded-Proto: https\r\n" : "");
-    HttpReply login = httpPost(web.port(), "/User/UserCheck.asp?action=checkuser",
-                               "application/x-www-form-urlencoded",
-                               "UserName=%u5F20%u4E09&Password=secret12&Code=" + code + "&cook=0",
-                               headers);
+    auto attempt = [&] {
+      return httpPost(web.port(), "/User/UserCheck.asp?action=checkuser",
+                      "application/x-www-form-urlencoded",
+                      "UserName=%u5F20%u4E09&Password=secret12&Code=" + code + "&cook=0",
+                      headers);
+    };
+    HttpReply login = attempt();
     ASSERT_EQ(login.status, 200);
     EXPECT_TRUE(u8(decodeText(login.body, "gb2312")).starts_with("欢迎您")) << login.body;
     std::string cookie = login.header("Set-Cookie");
@@ -169,6 +172,15 @@
     EXPECT_NE(cookie.find("; HttpOnly; SameSite=Lax"), std::string::npos) << cookie;
     EXPECT_EQ(cookie.ends_with("; Secure"), proto == "https") << cookie;
     EXPECT_EQ(sessionValue(web.site(), session, "Code"), "") << "a code serves one attempt";
+
+    // The same form again in the same session: its code is used up, so the right name and
+    // password neither get the welcome nor the login cookie.
+    HttpReply again = attempt();
+    ASSERT_NE(again.status, 0) << "no answer to the second attempt";
+    EXPECT_FALSE(u8(decodeText(again.body, "gb2312")).starts_with("欢迎您")) << again.body;
+    for (const std::string& setCookie : again.headersNamed("Set-Cookie")) {
+      EXPECT_FALSE(setCookie.starts_with("ZORive=UserID=")) << setCookie;
+    }
   }
   // No page logged an error in either round.
   EXPECT_TRUE(web.errors().empty());
